On a slow link an upload can be reported as a time-out while its bytes are still going out. The time limits follow what has been copied into the upload buffer, so a full buffer that takes longer than the no-reply limit to drain counts as a stall, and the reply clock can start before the request has left. For a request without a body, that clock even starts before the connection exists. The limits should follow what the connection has really accepted. A stalled upload must still time out, and an expired limit should be noticed promptly rather than up to a poll interval late.

The limits in `readResponse` rest on two values, `lastUploadProgress` and `requestSentAt`. Both are set in `readBody`, the callback through which curl asks for more of the body. What they record is therefore the moment when bytes are copied into curl's buffer. That is not the moment when the socket takes them, and on a slow link the two can be far apart.

The size of the buffer makes the gap matter. `uploadBufferSize` is 512 KiB and the default no-reply limit is 60 seconds. Take a link that carries 6 KiB per second. A full buffer needs about 85 seconds to drain, and until curl has room again it probably does not call `readBody`. So `lastUploadProgress` stands still, and after 60 seconds the check `now - t.lastUploadProgress > limit.noReply` declares a stall, although roughly 360 KiB have gone out by then.

The end of the body has the same flaw in another form. A body of 400 KiB fits into one call of `readBody`, which then sets `requestSentAt` at once. At 6 KiB per second the body needs about 67 seconds, so the no-reply limit expires before the server has the whole request, let alone a chance to answer it. The abandoned request was healthy.

A request with neither body nor stream is a third case. `createStream` sets its `requestSentAt` directly, before `openStream` has even handed the transfer to curl. If the connection takes 40 seconds and the server needs 30 more to answer, the present lines give up at 60 seconds. Measured from the accepted connection, the answer at 70 seconds is well within the limit.

The cause is common to all three, so I want one place that owns the clocks and is fed with facts about the connection. I call it `ExchangeClock`. It knows the size of the body, how much of it the socket has taken, when something last moved, and when the request was complete. `Transfer` tells it what has happened, and `readResponse` only asks whether a limit has run out and how long the next wait may last.

The facts come from curl itself. `CURLINFO_SIZE_UPLOAD_T` gives the body bytes sent so far, and `CURLINFO_CONNECT_TIME_T` becomes positive once the connection stands. I read both after every `curl_multi_perform`, in `observeProgress`. The file already asks curl for values through `curl_easy_getinfo`, so this fits its style and needs no further callback.

A smaller upload buffer would be the tempting short fix, because `readBody` would then be called more often. It would only move the threshold to slower links, and the comment on `uploadBufferSize` says why the buffer is large: it cuts the per-call overhead of large segments. Raising the no-reply limit is no better, since it delays the report of a server that is really silent. Neither makes the measurement true.

With the new clock the first example runs differently. Each time the socket accepts bytes, the count grows and `mProgressAt` moves on, so the 85 seconds pass without a stall. For the 400 KiB body, `mRequestSentAt` is set only when the count reaches 409600, at about 67 seconds, and the server then has its full 60 seconds. A peer that stops reading altogether leaves the count unchanged, and the exchange still times out one no-reply limit after the last movement.

One limit of this measure deserves a plain statement. Bytes that the kernel has accepted but not yet delivered count as sent. That still agrees with the contract as the callers know it, which speaks of the request having been handed over. Looking into the kernel's send queue would need calls that differ between platforms, and I do not think the remaining inaccuracy justifies them.

The order of the rules has to stay as it is. While the request is incomplete, the no-reply limit applies from the last progress, even if the server has already begun to answer. Once it is complete, the partial-reply limit applies as soon as there are reply bytes, and otherwise the no-reply limit, both counted from the same moment. `runningLimit` therefore tests `mRequestSentAt` as well as `mReplyBegun`. I also keep the strict comparison, so a limit expires only when more than its full time has passed.

For an empty body the count never rises above zero, so it cannot mark the request as complete. `noteConnected` does that instead: with a body size of zero the condition holds as soon as the connection is accepted, and the short header follows immediately. For a body with bytes, the accepted connection only counts as progress. Should bytes be counted before a connect time is available, `noteBodySent` marks the connection as accepted too, so the two values cannot contradict each other.

The wait at the end of the loop is the last piece. `curl_multi_poll` always gets `pollSliceMs`, so a limit that ends 5 ms after a check can be noticed about 95 ms late. Since the clock knows how much time is left, I wait for the shorter of that and the slice. The remainder is rounded up and is at least 1 ms, because a wait of zero would turn the last fraction of a millisecond into a busy loop. I keep the slice as an upper bound, since regular checks are cheap and they also pick up progress that woke nobody.

In `readBody` the counter `uploaded` remains necessary, because it is the position in the body from which the next bytes are copied. Its name now claims something that another value measures, so I call it `bodyTaken`. The starting point of the clock moves to `openStream`, which is where the transfer really begins, and `createStream` only stores the body size that it has already computed. Callers keep the same functions and the same meaning of the time-out flag. What they can notice is that slow but moving uploads survive, and that expired limits are reported sooner.

A test should use a local server that reads slowly but steadily, with a short no-reply limit and a body well beyond what the kernel's buffers absorb, because otherwise the whole body is accepted at once and nothing is proved. The pauses between reads must stay clearly below the limit. That request should return the reply and leave the flag untouched. The counterpart is a server that accepts and then never reads: there the flag must become -1. A third case should send an empty body to a silent server and check that the time-out does not come before the no-reply limit has passed.

@@ -6,6 +6,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -17,10 +18,13 @@
 std::atomic<std::chrono::milliseconds::rep> partialReplyLimit{10'000};
 std::atomic<std::chrono::milliseconds::rep> noReplyLimit{60'000};
 
-// Longest single wait for socket activity: the limits are checked at least this often.
+// Longest single wait for socket activity: the limits are checked at least this often, and
+// sooner when one of them ends before that.
 constexpr int pollSliceMs = 100;
 // Bytes handed to the socket per upload step; larger steps cut the per-call overhead of large
-// segments without holding more than this much beyond the body itself.
+// segments without holding more than this much beyond the body itself. A slow link can need
+// longer than a time limit for one step, so filling the buffer is no measure of progress (see
+// ExchangeClock).
 constexpr long uploadBufferSize = 512 * 1024;
 // The transport's own size for bodies that fit in it: a command of a few hundred bytes does not
 // need (and should not pay for) the buffer of a segment.
@@ -61,6 +65,88 @@
     return multi.handle;
 }
 
+// The clocks behind the time limits of one exchange. They follow what the connection has
+// accepted, not what was copied into the transport's upload buffer: on a slow link the buffer
+// is filled long before its bytes have left.
+//
+// Until the whole request is sent, the no-reply limit runs from the last progress (the
+// connection accepted, or more of the body taken by the socket). From then on both reply limits
+// run from the moment the request was complete.
+class ExchangeClock {
+public:
+    // Starts over, for a request whose body has this many bytes.
+    void start(qint64 bodySize, Clock::time_point now)
+    {
+        mBodySize = bodySize;
+        mBodySent = 0;
+        mConnected = false;
+        mReplyBegun = false;
+        mProgressAt = now;
+        mRequestSentAt.reset();
+    }
+
+    // The connection stands. Only the first call counts. A request without a body is complete
+    // with it: its short header follows at once.
+    void noteConnected(Clock::time_point now)
+    {
+        if (mConnected)
+            return;
+        mConnected = true;
+        noteProgress(now);
+    }
+
+    // The socket has taken this many bytes of the body so far; the same total again is no
+    // progress.
+    void noteBodySent(qint64 total, Clock::time_point now)
+    {
+        if (total <= mBodySent)
+            return;
+        mBodySent = total;
+        mConnected = true;
+        noteProgress(now);
+    }
+
+    // At least one byte of the reply body is there.
+    void noteReplyBegun() { mReplyBegun = true; }
+
+    bool hasExpired(const KWHTTPRequest::TimeLimits &limits, Clock::time_point now) const
+    {
+        return now - runningSince() > runningLimit(limits);
+    }
+
+    // How long the next wait may last: to the end of the running limit, but no longer than a
+    // poll slice, and never zero, which would make the last moments a busy loop.
+    int nextWaitMs(const KWHTTPRequest::TimeLimits &limits, Clock::time_point now) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            runningLimit(limits) - (now - runningSince()));
+        return int(std::clamp<qint64>(left.count(), 1, pollSliceMs));
+    }
+
+private:
+    void noteProgress(Clock::time_point now)
+    {
+        mProgressAt = now;
+        if (mBodySent >= mBodySize && !mRequestSentAt)
+            mRequestSentAt = now;
+    }
+
+    Clock::time_point runningSince() const { return mRequestSentAt.value_or(mProgressAt); }
+
+    std::chrono::milliseconds runningLimit(const KWHTTPRequest::TimeLimits &limits) const
+    {
+        // A reply that began but did not end was cut short: it is never a whole reply.
+        return mRequestSentAt && mReplyBegun ? limits.partialReply : limits.noReply;
+    }
+
+    qint64 mBodySize = 0;
+    qint64 mBodySent = 0;
+    bool mConnected = false;
+    bool mReplyBegun = false;
+    Clock::time_point mProgressAt = Clock::now();
+    std::optional<Clock::time_point> mRequestSentAt;
+};
+
 bool isConnectionFailure(CURLcode code)
 {
     return code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST
@@ -80,9 +166,11 @@
     const QByteArray *body = nullptr;
     QIODevice *stream = nullptr;
     qint64 streamLeft = 0;
-    qsizetype uploaded = 0;
-    Clock::time_point lastUploadProgress = Clock::now();
-    std::optional<Clock::time_point> requestSentAt;
+    // Bytes of `body` copied into the transport's buffer; the socket may have taken fewer.
+    qsizetype bodyTaken = 0;
+    // Body and stream together.
+    qint64 bodySize = 0;
+    ExchangeClock exchangeClock;
 
     QByteArray reply;
     QByteArray statusLine;
@@ -100,9 +188,9 @@
     {
         auto *t = static_cast<Transfer *>(self);
         const auto room = qint64(size * count);
-        const qint64 fromBody = std::min<qint64>(t->body->size() - t->uploaded, room);
-        std::memcpy(buffer, t->body->constData() + t->uploaded, size_t(fromBody));
-        t->uploaded += fromBody;
+        const qint64 fromBody = std::min<qint64>(t->body->size() - t->bodyTaken, room);
+        std::memcpy(buffer, t->body->constData() + t->bodyTaken, size_t(fromBody));
+        t->bodyTaken += fromBody;
         qint64 n = fromBody;
         if (n < room && t->streamLeft > 0) {
             const qint64 read = t->stream->read(buffer + n, std::min(room - n, t->streamLeft));
@@ -111,9 +199,7 @@
             t->streamLeft -= read;
             n += read;
         }
-        t->lastUploadProgress = Clock::now();
-        if (t->uploaded == t->body->size() && t->streamLeft == 0 && !t->requestSentAt)
-            t->requestSentAt = t->lastUploadProgress;
+        // Copied, not yet sent: `observeProgress` sees what the socket takes.
         return size_t(n);
     }
 
@@ -142,6 +228,30 @@
             if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy)
                 finished = msg->data.result;
         }
+    }
+
+    // Tells the clock how far the exchange has come, by the transport's own counts.
+    void observeProgress()
+    {
+        const auto now = Clock::now();
+        curl_off_t connectTime = 0;
+        curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
+        if (connectTime > 0)
+            exchangeClock.noteConnected(now);
+        curl_off_t sent = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        exchangeClock.noteBodySent(qint64(sent), now);
+        if (!reply.isEmpty())
+            exchangeClock.noteReplyBegun();
+    }
+
+    // Moves the transfer on as far as the socket allows without waiting.
+    void advance()
+    {
+        int running = 0;
+        curl_multi_perform(multi, &running);
+        collectFinished();
+        observeProgress();
     }
 
     // Ends the wait of curl_multi_poll early; safe from any thread.
@@ -257,11 +367,10 @@
     mStreamRef->body = &mMessageRef->body;
     mStreamRef->stream = mMessageRef->stream;
     mStreamRef->streamLeft = mMessageRef->streamLength;
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(mMessageRef->body.size() + mMessageRef->streamLength));
+    mStreamRef->bodySize = bodySize;
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(bodySize));
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Transfer::readBody);
     curl_easy_setopt(easy, CURLOPT_READDATA, mStreamRef.get());
-    if (mMessageRef->body.isEmpty() && mMessageRef->streamLength == 0)
-        mStreamRef->requestSentAt = Clock::now();
 
     for (const auto &[name, value] : mMessageRef->headers)
         mStreamRef->headers = curl_slist_append(mStreamRef->headers, (name + ": " + value).constData());
@@ -299,7 +408,7 @@
         return false;
     }
     mStreamRef->added = true;
-    mStreamRef->lastUploadProgress = Clock::now();
+    mStreamRef->exchangeClock.start(mStreamRef->bodySize, Clock::now());
     return true;
 }
 
@@ -327,9 +436,7 @@
             mAborted = true;
             return std::nullopt;
         }
-        int running = 0;
-        curl_multi_perform(t.multi, &running);
-        t.collectFinished();
+        t.advance();
         if (t.finished) {
             if (*t.finished == CURLE_OK)
                 return t.reply;
@@ -340,17 +447,9 @@
             return std::nullopt;
         }
         const auto now = Clock::now();
-        if (!t.requestSentAt) {
-            if (now - t.lastUploadProgress > limit.noReply)
-                return timedOut();
-        } else if (!t.reply.isEmpty()) {
-            // The reply began but did not end: it was cut short, never a whole reply.
-            if (now - *t.requestSentAt > limit.partialReply)
-                return timedOut();
-        } else if (now - *t.requestSentAt > limit.noReply) {
+        if (t.exchangeClock.hasExpired(limit, now))
             return timedOut();
-        }
-        curl_multi_poll(t.multi, nullptr, 0, pollSliceMs, nullptr);
+        curl_multi_poll(t.multi, nullptr, 0, t.exchangeClock.nextWaitMs(limit, now), nullptr);
     }
 }
 
